The grid scenario test should also check the nights a bar covers, beyond the cell it starts in. For the booking another station makes, only the label and the column span in the first cell are checked, so a model that treats the later nights as free would pass. The test also lacks a case for a view that begins at or after a guest's arrival, where the bar has to start in the first day column with its remaining nights. Cover both, since booking and moving in the grid depend on which nights are taken.

The update slot for another station's booking waits until the cell at `freeRow`, column 2, has a label ending in the new number, and then compares `columnSpan(freeRow, 2)` with 3. Both checks address the starting cell. They say how wide the bar is drawn, but not what the model answers for columns 3 and 4, which lie underneath it.

That matters because the model answers per night. `TakenRole` is documented as true where a bar starts and on the later nights of its stay, and those later cells show no text. `barCovering` is documented to return the bar lying on a cell's night, wherever in the stay that cell is. Every booking and move in the grid relies on this notion of a taken night. If the model forgot the later nights, the span could still be 3 and the label could still be right, yet a second guest could be put into the same bed.

The second gap is the left edge of the view. `MoveToRes` puts the start one day before the arrival, so a bar reached that way begins in column 2. The interesting case is a view that begins on the second night: the bar then has to occupy the first shown night, column 1, with the hidden night taken off its length. The model's documentation describes exactly this, with a bar occupying the cell of its row and first shown night, so the expectation rests on a stated contract.

I put the per-night checks into one helper, `compareBarNights`, because both cases need the same question answered: given the first cell, a length and a number, does the bar cover precisely those nights? It checks the start, number and span roles and the view's column span, then walks every day column of the row. I considered checking only the cells inside the stay, but then a bar that ran one night too far would pass unnoticed. Comparing `barCovering` with the bar's own mark on every column catches both a bar that is too short and one that is too long.

Outside the stay I must not expect free cells. Another reservation may well leave the bed on the arrival day or enter it on the departure day, so `TakenRole` can rightly be true there. The helper therefore only requires that such a night is not covered by this particular bar. Inside the stay it requires `TakenRole` on every night, and on the nights after the first it also requires no bar start and no text.

For the booking from the other station, the first cell is column 2 and the length is 3. Today a model that reported column 3 as free would satisfy the label check and the span check. With the helper, columns 2, 3 and 4 must belong to the new bar, while columns 1 and 5 must not. The call belongs after the existing span comparison, because by then `QTRY_VERIFY` has already waited for the queued refresh.

The new slot steps the view from the day before the arrival to the arrival and then to the second night. Take a stay of 4 nights from 3 March in a view of 14 nights, so `columnCount()` is 15. Starting on 2 March the bar is in column 2 with length 4, starting on 3 March it is in column 1 with length 4, and starting on 4 March it is in column 1 with length 3. A stay of 20 nights gives 13, 14 and 14, because `qMin` cuts it at the last column. A stay of 2 nights ends with a span of 1, which is still a valid bar.

The slot needs a booking of at least two nights, otherwise the third position would have nothing left to show. `showsTheDemoHostelsBars` already selects such a booking with `dauer>=2`, and its guard expects the demo data to hold one. I move that condition unchanged into `bookingAhead` and let both slots call it, so they look at the same reservation and the new slot does not depend on demo data that may not exist. The existing slot keeps its selection and its checks.

The slots share one window, so the view's position carries over. After the last position I shift back by two days, which leaves the start where `MoveToRes` put it, and the room view slot that runs next begins from the same day as before. I also call `updateSpans` after each step. `shiftStartDay` on the view probably refreshes the spans itself, but the explicit call makes the column span comparison independent of that.

A failed `QVERIFY` inside the helper only leaves the helper, so both callers ask `QTest::currentTestFailed()` and return. Otherwise the loop would go on to the next position after a failure and bury the first message under others. The coverage check also prints the column number, so a failure shows which night is wrong. What remains to be confirmed by running it is that the demo calendar has room for the two forward steps, which is probable because the stay itself reaches the second night.

@@ -53,6 +53,7 @@
     void initTestCase();
     void cleanupTestCase();
     void showsTheDemoHostelsBars();
+    void barIsCutWhereTheViewBegins();
     void roomViewShowsTheRooms();
     void freeCellsStatusTextIsPlain();
     void updatePassBringsAnotherStationsBookingAndCancellation();
@@ -61,7 +62,11 @@
 
 private:
     KnownBar knownBar(const QString &condition) const;
+    KnownBar bookingAhead() const;
     QModelIndex barCell(const KnownBar &bar) const;
+    // The bar starting in the cell covers length nights from there and no
+    // other night of its row. Callers check currentTestFailed afterwards.
+    void compareBarNights(const QModelIndex &first, int length, int resNr);
     // The update pass reads the server, and the window refreshes the grid
     // when it says so.
     void passUpdate();
@@ -169,12 +174,41 @@
     return image.pixelColor(rect.right() - 3, rect.top() + 2);
 }
 
+KnownBar tst_GridScenario::bookingAhead() const
+{
+    // Status 0 or 2, two nights or more, arrival after today and geschlecht below 3.
+    return knownBar(QStringLiteral("status IN (0, 2) AND dauer>=2 AND ankunft>")
+                    + dateKeyText(QDate::currentDate())
+                    + QStringLiteral(" AND tperson.geschlecht<3"));
+}
+
+void tst_GridScenario::compareBarNights(const QModelIndex &first, int length, int resNr)
+{
+    QVERIFY(first.data(ReservationModel::BarStartRole).toBool());
+    QCOMPARE(first.data(ReservationModel::ResNrRole).toInt(), resNr);
+    QCOMPARE(first.data(ReservationModel::SpanRole).toInt(), length);
+    QCOMPARE(m_view->columnSpan(first.row(), first.column()), length);
+    const auto *mark = m_model->markAt(first);
+    QVERIFY(mark != nullptr);
+    for (int column = 1; column < m_model->columnCount(); ++column) {
+        const QModelIndex cell = m_model->index(first.row(), column);
+        const bool inStay = column >= first.column() && column < first.column() + length;
+        // Outside the stay another bar may lie on the night, but not this one.
+        QVERIFY2((m_model->barCovering(cell) == mark) == inStay,
+                 qPrintable(QStringLiteral("column %1").arg(column)));
+        if (!inStay)
+            continue;
+        QVERIFY(cell.data(ReservationModel::TakenRole).toBool());
+        if (column > first.column()) {
+            QVERIFY(!cell.data(ReservationModel::BarStartRole).toBool());
+            QVERIFY(cell.data().toString().isEmpty());
+        }
+    }
+}
+
 void tst_GridScenario::showsTheDemoHostelsBars()
 {
-    const QString today = dateKeyText(QDate::currentDate());
-    // Status 0 or 2, two nights or more, arrival after today and geschlecht below 3.
-    const KnownBar bar = knownBar(QStringLiteral("status IN (0, 2) AND dauer>=2 AND ankunft>")
-                                  + today + QStringLiteral(" AND tperson.geschlecht<3"));
+    const KnownBar bar = bookingAhead();
     QVERIFY2(bar.resNr > 0, "the demo hostel holds a one-person booking ahead");
 
     // MoveToRes puts the view's start one day before arrival, so the bar begins in column 2.
@@ -198,6 +232,33 @@
     // "ResNo " is 6 characters, so left() keeps just the prefix and the number's digits.
     QCOMPARE(m_model->cellStatusText(cell).left(6 + QString::number(bar.resNr).size()),
              QStringLiteral("ResNo ") + QString::number(bar.resNr));
+}
+
+void tst_GridScenario::barIsCutWhereTheViewBegins()
+{
+    const KnownBar bar = bookingAhead();
+    QVERIFY2(bar.resNr > 0, "the demo hostel holds a one-person booking ahead");
+    m_view->MoveToRes(bar.resNr);
+    // The view begins the day before the arrival, on the arrival and on the second night.
+    for (int offset = -1; offset <= 1; ++offset) {
+        if (offset >= 0) {
+            m_view->shiftStartDay(1);
+            m_view->updateSpans();
+        }
+        QCOMPARE(m_model->viewInfo().startDate(), bar.arrival.addDays(offset));
+        const int row = barCell(bar).row();
+        QVERIFY(row >= 0);
+        // A bar that began before the view starts in column 1, without its hidden nights.
+        const int column = qMax(1, 1 - offset);
+        const int nightsLeft = bar.nights - qMax(0, offset);
+        compareBarNights(m_model->index(row, column),
+                         qMin(nightsLeft, m_model->columnCount() - column), bar.resNr);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Back to where MoveToRes put the view, for the next slot.
+    m_view->shiftStartDay(-2);
+    m_view->updateSpans();
 }
 
 void tst_GridScenario::freeCellsStatusTextIsPlain()
@@ -306,6 +367,9 @@
     // QTRY_ waits for the queued refresh; the new bar then spans its 3 nights.
     QTRY_VERIFY(newCell.data().toString().endsWith(QString::number(newNumber)));
     QCOMPARE(m_view->columnSpan(freeRow, 2), 3);
+    compareBarNights(newCell, 3, newNumber);
+    if (QTest::currentTestFailed())
+        return;
     const QString afterCancel = cancelledCell.data().toString();
     // The cancelled bar is gone or shown with an "x " prefix.
     QVERIFY2(afterCancel.isEmpty() || afterCancel.startsWith(QLatin1String("x ")),
